Resource files are read on the assumption that they stay still. If a file grows between the size check and the read, the caller silently gets only its first part. If it shrinks, the load fails, although a moment later the file would be readable. When a file's size or modification time changes during a read, please have the read repeated after a short pause, a few times at most, so that callers get settled contents. A file that keeps changing, or disappears meanwhile, should count as unreadable. The size limit must hold on each try.

ReadWholeFile takes the size once, allocates a buffer of exactly that size, and reads that many bytes. It compares gcount with the size taken earlier, so it notices a file that became shorter and returns nothing. It has no check in the other direction: if the file became longer, the read still delivers the number of bytes requested and the function reports success.

The growth case worries me more, because nothing downstream is told about it. The cipher is CFB without padding, so a truncated ciphertext decrypts cleanly into a truncated plain text of the same length. No length or padding error can reveal the cut. The consumer may reject the result, but it may also accept a configuration that simply ends early. The shrink case is safe but needlessly final, since a writer that has just replaced the file is probably finished a few milliseconds later.

Take a file that reports 4096 bytes and grows to 6000 before the read takes place. At present the function returns the first 4096 bytes as if they were the whole file. With the new code, the size after the read is 6000 while the size before it was 4096, so the bytes are dropped. After 10 milliseconds the file is read again, and if it has settled, the result holds all 6000 bytes.

Now take a file that reports 4096 bytes and is rewritten to 1000 bytes before the read. At present gcount is 1000, which differs from 4096, so the caller gets nothing and a log line if a logger is set. With the new code the same short read is followed by a state comparison that shows a change, and the second attempt returns the 1000 bytes that are really there.

To detect a change I compare the size and the last write time from before the read with the same two values afterwards. Size alone would miss a rewrite that keeps the length, which could leave a buffer that mixes old and new bytes. The write time is only as fine as the file system's clock, so a rewrite of equal length within one clock step can still slip through. I accept that limit, because closing it would need a checksum or a lock that the writer also respects.

The simpler alternative is to keep reading until end of file and return whatever arrives. That would cure plain growth, but it would turn a shrunk file into a partial success and would still mix old and new contents during a rewrite. It would also need its own check against maxBytes while reading. Repeating the whole attempt keeps the existing order, in which the size is compared with maxBytes before any buffer is allocated, and it applies that order to each attempt.

A repeat only makes sense when the file has changed. If the read is short but the state is the same before and after, the cause is probably a real read error, so the function gives up at once, as it does now. A missing file, a directory, an oversized file and a file that cannot be opened also return nothing without a pause. A stable file costs one extra state check and no waiting, so the loads of the co-operation configuration and the command line tool keep their results.

The number of attempts has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. Three attempts with a pause of 10 milliseconds between them mean at most 20 milliseconds of deliberate waiting. After that the function returns nothing. This is a visible difference for a constantly growing file, which today yields a prefix, but returning an arbitrary prefix is exactly the behaviour I want to end. Deletion is similar: today, where an open file survives its removal, the bytes already read are returned. Now the second attempt finds no regular file and returns nothing.

No signature changes, and the failure value remains an empty optional, so ReadFileData and ReadContainerFile both benefit through the shared helper. The log message in LogUnreadable also stays as it is. Its wording says that the file cannot be opened, which is slightly loose for a file that kept changing, so a comment there records that this case is included. The comment above ReadWholeFile also has to change, because a short read no longer always ends in nothing.

Tests should first pin down the stable cases: an empty file, a file of exactly maxBytes, and one a single byte larger, which must still be refused. The racing cases are harder to make deterministic, because the helper has no hook between its steps. A test could append from a second thread for a short time, then stop, and require that every successful result equals a complete state of the file. It should allow an empty optional while the writer is active, and require the full contents once the writer has stopped.

@@ -4,7 +4,8 @@
  * ReadContainerFile instead hands the bytes to DecodeContainer, which picks the key from the
  * selector byte in the header. Key maps a category name to its key bytes by its index in
  * kCategoryNames. Iv supplies the single shared IV. Unreadable files are logged through g_pLogger
- * only while that pointer is set.
+ * only while that pointer is set. A file that changes while it is being read is read again, a few
+ * times at most, so that callers do not get the first part of a file that was growing.
  */
 #include "support/QZResourceManager.h"
 
@@ -16,33 +17,69 @@
 #include <cryptopp/modes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The size is checked before any buffer is allocated, so an oversized file is never read. A read
-// that returns fewer bytes than the size reported, for example when the file shrank meanwhile,
-// gives nothing.
-std::optional<ResourceBytes> ReadWholeFile(const fs::path& file, size_t maxBytes)
+// How often a file that keeps changing is read before it counts as unreadable, and the pause that
+// gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadDelay{10};
+
+// Two equal states, one from before a read and one from after it, mean that the file held still.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for a path that is missing or is not a regular file.
+std::optional<FileState> StateOf(const fs::path& file)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > maxBytes)
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    ResourceBytes bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<uintmax_t>(in.gcount()) != size)
-        return std::nullopt;
-    return bytes;
-}
-
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+// In each attempt the size is checked before any buffer is allocated, so an oversized file is
+// never read. Only a change of the file leads to another attempt; a read that returns fewer bytes
+// than the size reported although the file held still gives nothing.
+std::optional<ResourceBytes> ReadWholeFile(const fs::path& file, size_t maxBytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRereadDelay);
+        const auto before = StateOf(file);
+        if (!before || before->size > maxBytes)
+            return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        ResourceBytes bytes(static_cast<size_t>(before->size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (StateOf(file) != before)
+            continue;
+        if (static_cast<uintmax_t>(in.gcount()) != before->size)
+            return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Also used for a file that was still changing at the last attempt to read it.
 void LogUnreadable(const fs::path& file)
 {
     if (g_pLogger != nullptr)
